Saving a palette through a symbolic link whose file does not exist yet replaces the link with a regular file, and the file the link names is never created. The same happens when the link cannot be followed at all, for example because it loops. People who link palettes into a shared folder lose the link without a word. A save through such a link should create the file that the link names and leave the link alone. If that file's folder is missing or the link cannot be followed, the save should fail with the system's reason. Saves to plain paths should work as before.

The choice of where a write lands is made in WriteDestination. It calls lstat on the path, returns the path unchanged if that is not a symbolic link, and otherwise asks realpath for the resolved name. When realpath returns null, the function returns the path it was given, and a comment there says that a dangling link gets replaced itself.

That fallback has a lasting effect, because WriteFileAtomically finishes with a rename over the returned name. A rename does not follow a link at the end of its destination; it replaces the link. So the link disappears, a regular file takes its place, and the caller is told that the write succeeded. The header promises that a symbolic link keeps pointing at the file it names, and this case breaks the promise.

The fallback also covers more than the comment admits. realpath fails for a missing file, but it also fails for a link that loops, for one that leads through a folder the user may not search, and for one that treats a regular file as a folder. None of these is a request to replace the link, yet they all take the same route. The stat call in WriteFileAtomically then fails as well, and since it only feeds the bool exists, its reason is lost and the target counts as a new file.

Take a relative path colors.pal that is a link with the text shared/colors.pal, where the folder shared exists but the file in it does not. Today realpath fails and the destination stays colors.pal. The stat call fails too, so exists is false, the folder is "." and the temporary file is created beside the link. The final rename then puts the new palette where the link was, and shared stays empty.

With the new lookup, stat on colors.pal fails with ENOENT, so I follow the link by hand. Its text is relative, so it is joined to the folder of the link and gives ./shared/colors.pal. An lstat there fails, which means the chain has ended. The folder becomes ./shared, the name is colors.pal, and the temporary file and the rename both happen inside shared. The link is not touched.

The second example is a pair of links, a pointing to b and b pointing to a. Today a write to a replaces the link a with a regular file and reports success. In the new version stat fails with ELOOP, that code is kept, and the write returns false before any temporary file exists. The message has the usual form, cannot write file "a" followed by the text that strerror gives for ELOOP.

I want one lookup to answer all the questions about the destination: its final path, whether something is there, what stat says about it, and why it could not be determined. At present the path comes from one function and the stat result from a second call in the writer, so the writer cannot tell a missing file from a link that cannot be followed. A small struct named Destination carries the four answers, and the checks, the ownership and mode calls, the folder and the rename all read from it.

I considered following every link by hand and dropping realpath, but that would be worse for targets that exist. Some links under /proc or /dev have a text such as a pipe's label, which is not a usable path, although stat follows the link correctly. Calling stat first and reading link texts only after ENOENT avoids that trap. An existing file behind a link is still resolved by realpath, and a path that is not a link is still used as given.

The order of the checks matters for the same reason. If stat succeeds but realpath fails, the destination is marked as existing and also carries an error code. I test that code after the directory and regular-file checks, so a link to a pipe still gets the message "not a regular file" rather than a reason from realpath. Only a regular file whose real name cannot be found reaches the new failure, and there the refusal is better than replacing the link.

Joining the link text needs care, but no normalisation. An absolute text is used as it stands, and a relative one is appended to FolderOf of the link. I leave any ".." components in place, because the kernel resolves them against the real parent folder. Collapsing them as text would give a wrong result when the folder of the link is itself reached through a symbolic link.

A dangling link can point to another link, so the walk has to be a loop. stat has already returned ENOENT at that point, which rules out an ordinary cycle, but links can change between the calls. I therefore bound the walk at 40 links, the number Linux follows in one path, and report ELOOP beyond it. readlink does not terminate its result and cuts it silently, so a text that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being trusted.

One outcome becomes stricter, and callers will notice it. If the link names a file in a folder that does not exist, the write used to succeed by replacing the link. Now mkstemp runs against the missing folder and fails with ENOENT, and the existing error path reports it under the path the user gave. I do not create the folder, because a plain path with a missing folder is not given one either.

Plain paths should see no difference in the ordinary cases. If the file is missing, stat gives ENOENT, the first lstat in the walk also fails, and the path is left as it was. If the containing folder may not be searched, the writer now stops on the code from stat, where mkstemp would have failed for the same reason. A new file reached through a link takes the branch for new files, so its mode comes from NewFileMode, while an existing target still gets its old owner where possible and its old mode.

Tests should cover a relative and an absolute link to a missing file, and check that the link is still a link with the same text and that the new file holds the bytes. A chain of two links with the second in another folder would pin down the joining of relative texts. Two links that point at each other, and a link into a missing folder, should both return false, set an error that names the given path, and leave the links in place. Finally, a link to an existing file should still keep that file's mode, and a link to a FIFO should still be refused as "not a regular file".

@@ -13,6 +13,9 @@
 namespace swatchcraft::cli {
 namespace {
 
+// The most links followed to a file that does not exist yet: what Linux follows in one path.
+constexpr int MostLinks = 40;
+
 std::string Failure(const char* what, const std::string& path, const std::string& reason) {
   return std::string(what) + " \"" + path + "\": " + reason;
 }
@@ -28,15 +31,24 @@
   int Release() { return std::exchange(Fd, -1); }
 };
 
-// The file a write lands on: the target of a symbolic link, else the path itself.
-std::string WriteDestination(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return path;  // a dangling link: replace the link itself
-  std::string result(resolved);
-  std::free(resolved);
-  return result;
+// The file a write lands on, and what is there now.
+struct Destination {
+  std::string Path;     // the target of a symbolic link, else the path itself
+  bool Exists = false;  // whether Info describes something that is there
+  struct stat Info {};
+  int Code = 0;  // the errno value that kept the target from being found, or 0
+};
+
+// The text stored in a symbolic link; none, with errno set, when it cannot be read.
+std::optional<std::string> LinkText(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  if (static_cast<std::size_t>(length) == sizeof text) {
+    errno = ENAMETOOLONG;  // a full buffer may hold only part of the text
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -44,6 +56,52 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path a link names: a relative text starts at the folder of the link. Any ".." stays for
+// the kernel to resolve, since that folder may itself be reached through a link.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text.starts_with('/')) return text;
+  return FolderOf(link) + "/" + text;
+}
+
+// Moves the destination from a dangling link to the missing file that the link names.
+void FollowDanglingLink(Destination& destination) {
+  for (int links = 0; links <= MostLinks; ++links) {
+    struct stat info {};
+    if (::lstat(destination.Path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return;
+    const auto text = LinkText(destination.Path);
+    if (!text) {
+      destination.Code = errno;
+      return;
+    }
+    destination.Path = LinkTarget(destination.Path, *text);
+  }
+  destination.Code = ELOOP;
+}
+
+Destination FindDestination(const std::string& path) {
+  Destination destination;
+  destination.Path = path;
+  if (::stat(path.c_str(), &destination.Info) != 0) {
+    destination.Code = errno;
+    if (destination.Code == ENOENT) {
+      destination.Code = 0;  // a new file, perhaps behind a link
+      FollowDanglingLink(destination);
+    }
+    return destination;
+  }
+  destination.Exists = true;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return destination;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    destination.Code = errno;
+    return destination;
+  }
+  destination.Path = resolved;
+  std::free(resolved);
+  return destination;
 }
 
 mode_t NewFileMode() {
@@ -108,27 +166,30 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
-  const std::string target = WriteDestination(path);
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) {
+  const Destination target = FindDestination(path);
+  if (target.Exists && S_ISDIR(target.Info.st_mode)) {
     error = Failure("cannot write file", path, std::strerror(EISDIR));
     return false;
   }
   // Renaming over a device or a pipe would replace it, not write into it.
-  if (exists && !S_ISREG(old.st_mode)) {
+  if (target.Exists && !S_ISREG(target.Info.st_mode)) {
     error = Failure("cannot write file", path, "not a regular file");
+    return false;
+  }
+  // A link that cannot be followed stays as it is: renaming over it would destroy it.
+  if (target.Code != 0) {
+    error = Failure("cannot write file", path, std::strerror(target.Code));
     return false;
   }
   // A file the user may not write stays as it is, as it would in the window, although the
   // folder would let a rename replace it.
-  if (exists && ::access(target.c_str(), W_OK) != 0) {
+  if (target.Exists && ::access(target.Path.c_str(), W_OK) != 0) {
     error = Failure("cannot write file", path, std::strerror(errno));
     return false;
   }
 
-  const std::string folder = FolderOf(target);
-  const std::string name = target.substr(target.find_last_of('/') + 1);
+  const std::string folder = FolderOf(target.Path);
+  const std::string name = target.Path.substr(target.Path.find_last_of('/') + 1);
   std::string temporary = folder + "/." + name + ".swatchcraft-XXXXXX";
   Descriptor file{::mkstemp(temporary.data())};
   if (file.Fd < 0) {
@@ -141,9 +202,10 @@
     ::unlink(temporary.c_str());
     return false;
   };
-  if (exists) {
-    (void)!::fchown(file.Fd, old.st_uid, old.st_gid);  // best effort: only root may give files away
-    if (::fchmod(file.Fd, old.st_mode & 07777) != 0) return fail(errno);
+  if (target.Exists) {
+    // best effort: only root may give files away
+    (void)!::fchown(file.Fd, target.Info.st_uid, target.Info.st_gid);
+    if (::fchmod(file.Fd, target.Info.st_mode & 07777) != 0) return fail(errno);
   } else if (::fchmod(file.Fd, NewFileMode()) != 0) {
     return fail(errno);
   }
@@ -154,7 +216,7 @@
     error = Failure("cannot write file", path, std::strerror(code));
     return false;
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.Path.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
     error = Failure("cannot write file", path, std::strerror(code));
